The text tests delete their fonts by hand in the last lines of each test. A test that stops early at a fatal assertion never reaches those lines, so its fonts stay alive for the rest of the process and can blur any later look at the GDI object count. Fonts made by the text tests should be released however the test ends. Please also pin down what the drawing interface promises about a font deleted while in use: it keeps measuring and drawing unchanged, and it disappears once the last of several DCs lets go.

The text tests make their fonts with makeFont, which returns a bare HFONT, and they give them back in the closing lines of each body. ExtentsGrowWithTheFontAndCoverChinese selects SYSTEM_FONT into its DC and then loops over small, large, song and cell. DrawTextPlacesAndMeasures walks over three DCs to take the font out of each and then deletes it. OpaqueBackgroundAndAlignment does the same by hand for two DCs.

That works only while control reaches the end of the body. A fatal googletest assertion returns from the test function immediately, so everything after it is skipped. The MemDc objects still clean up, because a destructor runs on any return, but a plain HFONT has no destructor. The cause is therefore one of ownership: the DCs are owned by scope, and the fonts are owned by the last lines of the test.

Take the first of these tests and suppose that it returns early just after cell has been made. Today four fonts, namely small, large, song and cell, stay alive until the process ends. If each font belongs to an object with a destructor, the same early return deletes all four, and the number left over is zero.

A leaked font does not make a later test fail by itself as long as that test compares GdiObjectCount with a value it took at its own start. It does make the absolute count useless while someone is investigating a failure, and that is precisely when an assertion has just fired. The interface describes this count as being meant for leak checks, so the tests themselves should not be a source of noise in it.

The remedy is a small class, ScopedFont, which calls makeFont in its constructor and DeleteObject in its destructor. It converts to HFONT, and from there to HGDIOBJ, so calls such as SelectObject(dc, font) and extentOf(song, ...) keep their present form. This is also how MemDc already stands in for an HDC, so a reader meets nothing unfamiliar. Copying is disabled, because a copy would delete the same font a second time.

The order of declaration matters. C++ destroys locals in reverse order, so a font declared before its DCs is deleted after they are gone, at a moment when nothing holds it. The three tests already create each font before the MemDc that selects it, so this order comes for free. The swaps to SYSTEM_FONT at the end then have no purpose left, and they can go together with the deletes and the comments that explain them.

I considered keeping the bare handles and turning fatal assertions into EXPECT checks. That would weaken the tests, since some checks are only meaningful when an earlier one has held. A googletest fixture that collects handles and deletes them in TearDown would also work, but the fonts would then be registered in one place and used in another. A scope-bound object keeps the lifetime next to the declaration.

I also considered a general wrapper for pens, brushes and fonts. The need here is confined to the text tests, where makeFont already gives a single way to create the object, so a class for fonts alone is shorter and easier to read. I leave the weight parameter of makeFont out of the constructor, because the text tests I am changing pass only a height and sometimes a face name.

Once fonts are released by scope, the tests lean on what gdi.h says about lifetimes: deleting an object that is still selected is deferred until it is no longer selected, and a DC never draws with a freed object. The simple case of one DC is probably tested already. A font held by several DCs deserves a test of its own, because an implementation that remembered only one holder would pass the simple case and still fail there.

The first new test runs a lambda twice, once returning in the middle and once running to its end. With stopEarly true, the font has been selected into first only; with false, it has also been selected into second. In both runs I expect GetObjectType on the remembered handle to give 0 and GdiObjectCount to equal the value taken before. A plain return stands in for a fatal assertion, since that is what such an assertion does, and the suite does not need a deliberate failure.

The second new test is about pixels. Two DCs of 80 by 30 draw the same two letters with fonts of the same description. One font stays alive, and the other has already been deleted while its DC holds it. Every pixel must match. I check first that the reference picture contains ink, because two blank pictures would also be equal. Comparing two pictures drawn in the same run avoids any dependence on which face the machine provides.

The third new test deliberately reverses the usual order: the DCs are declared outside and the font in an inner scope, so its destructor runs while both DCs hold it. After first changes to SYSTEM_FONT, second is the remaining holder. GetObjectW must still fill a LOGFONTW whose lfHeight is -24, and measuring "Hello" through second must give the same extent as before the deletion. A new selection into first must be refused with a null result.

When second also changes to SYSTEM_FONT, no DC holds the font any longer, and GetObjectType must give 0 at that point, while both DCs are still alive. This is a different route from destroying the DC, and it shows that replacing the font is enough to finish the pending deletion. After the outer scope ends, the object count must be back at its starting value, which covers the DCs and their bitmaps as well.

None of the existing expectations changes, since only the ownership of the fonts moves. The handles that tests keep for later queries are used only after the font's deletion has been asked for and before anything new is created, so a reused handle value cannot confuse them. No new include is required, because the new code uses only GDI functions, googletest macros and plain language features.

@@ -75,6 +75,24 @@
 {
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
+
+// A font from makeFont that is deleted at the end of its scope. A failed ASSERT returns from the
+// test at once, so a DeleteObject in the last lines would not be reached. Declared before the DCs
+// that select it, the font outlives them and is out of use when it is deleted.
+class ScopedFont
+{
+public:
+    explicit ScopedFont(int height, const wchar_t* face = L"Arial") : font(makeFont(height, face)) {}
+    ~ScopedFont() { DeleteObject(font); }
+    // A copy would delete the same font a second time.
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    // Lets a ScopedFont stand wherever a GDI function takes an HFONT or an HGDIOBJ.
+    operator HFONT() const { return font; }
+
+private:
+    HFONT font;
+};
 
 SIZE extentOf(HFONT font, const std::wstring& text)
 {
@@ -439,7 +457,7 @@
 
 TEST(GdiText, ExtentsGrowWithTheFontAndCoverChinese)
 {
-    HFONT small = makeFont(-12), large = makeFont(-24);
+    ScopedFont small(-12), large(-24);
     SIZE a = extentOf(small, L"Layer 12"), b = extentOf(large, L"Layer 12");
     EXPECT_GT(a.cx, 0);
     // The font is twice as large, but hinting and rounding keep the ratio from being exactly 2, so
@@ -454,12 +472,12 @@
     // Two ems at 24 pixels make 48, and the limits allow 8 pixels either way.
     EXPECT_GE(zh.cx, 40);
     EXPECT_LE(zh.cx, 56);
-    HFONT song = makeFont(-24, L"宋体");
+    ScopedFont song(-24, L"宋体");
     EXPECT_GT(extentOf(song, L"仿宋字体").cx, extentOf(song, L"仿宋").cx);
     EXPECT_EQ(extentOf(song, L"").cx, 0);
 
     // A positive height is the cell height.
-    HFONT cell = makeFont(20);
+    ScopedFont cell(20);
     MemDc dc(1, 1);
     SelectObject(dc, cell);
     TEXTMETRICW tm;
@@ -468,16 +486,13 @@
     // accepted. Ascent and descent must still add up to the height without a gap.
     EXPECT_NEAR(tm.tmHeight, 20, 1);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    // Takes the last font out of the DC, so the loop below deletes fonts that are no longer in
-    // use.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    for (HFONT f : {small, large, song, cell})
-        DeleteObject(f);
 }
 
 TEST(GdiText, DrawTextPlacesAndMeasures)
 {
-    HFONT font = makeFont(-16);
+    // Held by three DCs further down. All of them are declared after the font and so are gone
+    // before it is deleted.
+    ScopedFont font(-16);
     MemDc dc(200, 60);
     SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -537,17 +552,11 @@
     // shortened the text and not the clip.
     DrawTextW(cut, L"a long caption that does not fit", -1, &er, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_LE(inkBox(cut, 200, 30, RGB(255, 255, 255)).right, 51);
-
-    // The same font is held by three DCs and has to leave each of them before it is deleted. The
-    // handles are named as dc members because the braced list must hold plain HDCs.
-    for (HDC d : {dc.dc, right.dc, cut.dc})
-        SelectObject(d, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(GdiText, OpaqueBackgroundAndAlignment)
 {
-    HFONT font = makeFont(-14);
+    ScopedFont font(-14);
     MemDc dc(100, 40);
     SelectObject(dc, font);
     SetBkColor(dc, RGB(0, 255, 0));
@@ -570,9 +579,52 @@
     EXPECT_EQ(GetPixel(right, 49, 5), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(right, 50, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(right, 50 - ext.cx, 5), RGB(0, 255, 0));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(right, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+}
+
+// The tests above leave their fonts to the end of the scope. That has to free them on every way
+// out, whether one DC or several have held the font.
+TEST(GdiText, AScopedFontLeavesNothingBehind)
+{
+    const int before = zwin::GdiObjectCount();
+    HFONT seen = nullptr;
+    // Returns in the middle when asked to, which is what a failed ASSERT does to a test.
+    auto useFont = [&seen](bool stopEarly)
+    {
+        ScopedFont font(-16);
+        MemDc first(1, 1), second(1, 1);
+        seen = font;
+        SelectObject(first, font);
+        if (stopEarly)
+            return;
+        SelectObject(second, font);
+    };
+    for (bool stopEarly : {true, false})
+    {
+        useFont(stopEarly);
+        EXPECT_EQ(GetObjectType(seen), 0u) << "stopped early: " << stopEarly;
+        EXPECT_EQ(zwin::GdiObjectCount(), before) << "stopped early: " << stopEarly;
+    }
+}
+
+// A font deleted while a DC holds it must go on drawing as it did. A second font of the same
+// description, which is not deleted, gives the picture to compare with.
+TEST(GdiText, ADeletedFontStillDrawsTheSamePixels)
+{
+    ScopedFont kept(-16);
+    MemDc expected(80, 30), actual(80, 30);
+    SelectObject(expected, kept);
+    {
+        ScopedFont deleted(-16);
+        SelectObject(actual, deleted);
+    }
+    for (HDC d : {expected.dc, actual.dc})
+        EXPECT_TRUE(TextOutW(d, 5, 5, L"Ab", 2));
+    // Two blank pictures would be equal as well, so there has to be ink first.
+    RECT ink = inkBox(expected, 80, 30, RGB(255, 255, 255));
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y)) << x << "," << y;
 }
 
 // ---- Objects and handles ------------------------------------------------------------
@@ -635,6 +687,39 @@
     // confirms.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH))); // stock objects stay
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
+}
+
+TEST(GdiObjects, ADeletedFontStaysUntilTheLastDcLetsGo)
+{
+    const int before = zwin::GdiObjectCount();
+    {
+        MemDc first(1, 1), second(1, 1);
+        HFONT seen = nullptr;
+        SIZE live{0, 0}, waiting{0, 0};
+        {
+            // Declared inside the DCs' scope on purpose, so that it is deleted while both hold it.
+            ScopedFont font(-24);
+            seen = font;
+            SelectObject(first, font);
+            SelectObject(second, font);
+            GetTextExtentPoint32W(second, L"Hello", 5, &live);
+        }
+        // One holder fewer is not enough: the second DC still needs the font.
+        SelectObject(first, GetStockObject(SYSTEM_FONT));
+        LOGFONTW lf{};
+        EXPECT_EQ(GetObjectW(seen, sizeof lf, &lf), static_cast<int>(sizeof lf));
+        EXPECT_EQ(lf.lfHeight, -24);
+        GetTextExtentPoint32W(second, L"Hello", 5, &waiting);
+        EXPECT_GT(live.cx, 0);
+        EXPECT_EQ(waiting.cx, live.cx);
+        EXPECT_EQ(waiting.cy, live.cy);
+        // The DC that let go cannot take it back.
+        EXPECT_EQ(SelectObject(first, seen), nullptr);
+        // Replacing the font in the last DC frees it, although both DCs live on.
+        SelectObject(second, GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(GetObjectType(seen), 0u);
+    }
+    EXPECT_EQ(zwin::GdiObjectCount(), before);
 }
 
 TEST(GdiObjects, ABitmapLivesInOneDcAtATime)
